Screen elements are meant to keep their layout distance from the nearer side edge, but the placement always measures the full width of the screen, even when the camera draws into a smaller or shifted viewport. With such a camera, elements can land outside the picture. They should be placed against the sides of what the camera really shows, leaving out any part of the viewport that hangs over a side of the screen. If the viewport has no width on the screen, log an error and leave the element unplaced, so that a later call can try again. Full-screen cameras must give the same placement as today.

SetPos turns the layout x into t, the distance from the nearer edge of the reference screen, and then applies t at the real edge. The real edge comes from screenHalf, which is half the world distance between pixel 0 and pixel App::screenWidth(), both converted by the camera's screenToWorldPoint. That is right as long as the camera draws over the whole width of the screen.

A Camera also has a rect, its viewport in normalised screen units, and screenToWorldPoint converts pixels relative to that viewport. When the viewport is narrower than the screen, pixels outside it still convert to world points, but those points lie beyond anything the camera draws. The present lines therefore find an edge that is not in the picture. They are also inconsistent, because portrait comes from effectiveAspect(), which follows the viewport, while screenHalf follows the whole screen.

Take a 1280x720 screen, orthographicSize 5, a camera at x 0 and a rect of {0, 0, 0.5, 1}. The viewport is 640x720, so its aspect is about 0.889 and the portrait reference applies, with referenceHalf about 2.81. For a layout x of -2, t is about 0.81. Today the two pixels convert to about -4.44 and 13.33, screenHalf is 8.89, and the object goes to about -8.08. The camera shows nothing to the left of -4.44, so the element disappears. Measured at the viewport's own sides, the half-width is 4.44 and the object goes to about -3.63, which is 0.81 inside the left side.

The pixels to measure at should therefore be the sides of the viewport, limited to the screen. I put this in a small file-local helper, shownSides, which multiplies the normalised sides by the screen width and converts them with the same screenToWorldPoint call at the same depth. For a rect of {0, 0, 1, 1} the pixels are exactly 0 and the screen width, so the full-screen case measures the points it measures today.

Once a viewport may hang over one side of the screen, a single half-width is no longer enough, because the two visible sides can be at different distances from the middle. With a rect of {0.25, 0, 1, 1} on the same screen, the viewport runs from pixel 320 to pixel 1600, and only the part up to 1280 can be seen. Assuming the conversion uses the rect as given, the visible sides are at about -8.89 and 4.44. A layout x of 5 gives a t of about 1.66 in the landscape reference. The present lines put the object at about 7.23, off the screen, while a separate right half-width puts it at about 2.78. An object at -5 goes to about -7.23 in both cases.

So I replace screenHalf with leftHalf and rightHalf, each measured from the middle of the viewport. I take that middle from viewportToWorldPoint at 0.5 rather than averaging the two visible sides, because the average moves when one side is cut off. Layout x 0 still has to be the middle of the viewport. I am not trying to lift that assumption here: shifting world positions by the camera's x would be a different change, with its own questions about parented objects. The comment needs to state the assumption in terms of the viewport instead of the screen.

I could use viewportToWorldPoint at 0 and 1 for the sides as well, and that would be shorter. It would handle the narrow viewport, but not the one that hangs over the screen, since it would return a side that nobody can see. Working in pixels covers both cases with one calculation.

There is one new case to decide: a viewport with no width left on the screen, either because it lies entirely to one side or because its width is zero. It has no sides to place against, and any position computed from it would be meaningless. The helper returns an empty optional, and SetPos logs an error and returns before it moves the object or records anything. That matches the handling of a missing camera just above, which also logs and returns so that a later call tries again. The comment at the top of the file should mention both cases.

The formula for t does not change, so the value stored in OrigPos keeps its meaning as the distance from the reference edge. An object at x 0 still matches neither branch and keeps its x. HudScreen and the positioning tests call SetPos without arguments, and that call stays as it is. Full-screen results should agree apart from possible float rounding, because each half is now measured against the middle.

Tests should pin down the full-screen result for a negative and a positive x, the half-width viewport with -2 going to about -3.63, and the shifted viewport with 5 going to about 2.78. One more should give the camera a rect with an x of 1.5, check that the object has not moved, then restore the rect, call SetPos again and expect the normal placement.

@@ -1,9 +1,14 @@
 /*
  * Converts the object's layout x into a distance from the nearer reference edge and applies it at
- * the matching edge of the real screen, measured through the camera. Both activation and start may
- * ask for this. Without a camera nothing is marked as done, so a later call tries again.
+ * the matching side of what the camera shows on the real screen: its viewport, less any part that
+ * hangs over a side of the screen. Both activation and start may ask for this. Without a camera, or
+ * with one whose viewport has no width on the screen, nothing is marked as done, so a later call
+ * tries again.
  */
 #include "screens/AutomaticPositioning1.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/SceneObject.h"
@@ -11,6 +16,27 @@
 #include "platform/services/App.h"
 
 namespace ir {
+
+namespace {
+
+// World x of the two sides of the picture a camera puts on the screen.
+struct ShownSides {
+    float left;
+    float right;
+};
+
+// None when no part of the viewport's width is on the screen.
+std::optional<ShownSides> shownSides(const Camera& cam) {
+    // The rect is x, y, width, height in units of the screen, so 0 and 1 are the screen's sides.
+    const float from = std::max(cam.rect.x, 0.0f);
+    const float to = std::min(cam.rect.x + cam.rect.z, 1.0f);
+    if (from >= to) return std::nullopt;
+    const float screenWidth = static_cast<float>(App::screenWidth());
+    return ShownSides{cam.screenToWorldPoint({from * screenWidth, 0, 1}).x,
+                      cam.screenToWorldPoint({to * screenWidth, 0, 1}).x};
+}
+
+}  // namespace
 
 IR_COMPONENT(AutomaticPositioning1) {
     c.field("IsProportionatePositioningEnabled",
@@ -43,6 +69,13 @@
         return;
     }
 
+    const std::optional<ShownSides> shown = shownSides(*cam);
+    if (!shown) {
+        log::error("AutomaticPositioning: the camera to place \"" + object().name() +
+                   "\" by has its viewport off the screen");
+        return;
+    }
+
     const bool portrait = cam->view().effectiveAspect() < 1;
     BaseDeviceAspect = portrait ? Vec2{9, 16} : Vec2{4, 3};
     const float c = portrait ? kPortraitWidth : kLandscapeWidth;
@@ -50,11 +83,11 @@
     // Reduces to c * d / 10, half the reference width at this camera size: in landscape, 6.66 for
     // size 5 and 13.32 for size 10.
     const float referenceHalf = (c - c * (5 - d) / 5) * 0.5f;
-    const float right = cam->screenToWorldPoint({static_cast<float>(App::screenWidth()), 0, 1}).x;
-    const float left = cam->screenToWorldPoint({0, 0, 1}).x;
-    // The edges are then taken as plus and minus this value, so x 0 must be the centre of the
-    // screen.
-    const float screenHalf = (right - left) * 0.5f;
+    // The sides are then taken as minus leftHalf and plus rightHalf, so x 0 must be the middle of
+    // the viewport. The two differ when the viewport hangs over one side of the screen.
+    const float middle = cam->viewportToWorldPoint({0.5f, 0, 1}).x;
+    const float leftHalf = middle - shown->left;
+    const float rightHalf = shown->right - middle;
 
     SceneObject& o = object();
     const bool local = o.parent() != nullptr;
@@ -66,13 +99,12 @@
     float t = 0;
     float placedX = x;
     if (x < 0) {
-        // With referenceHalf 6.66 and x -5, t is 1.66; on a screen of half-width 8 the object goes
-        // to -6.34.
+        // With referenceHalf 6.66 and x -5, t is 1.66; with leftHalf 8 the object goes to -6.34.
         t = referenceHalf + x;
-        placedX = t - screenHalf;
+        placedX = t - leftHalf;
     } else if (x > 0) {
         t = referenceHalf - x;
-        placedX = screenHalf - t;
+        placedX = rightHalf - t;
     }
     if (local) {
         Vec3 p = o.localPosition();
